bench_gui_stall announces a 50 ms target for a read and a 16 ms target for the settings page and a Set, but its figures cannot be held against them. The read's stall includes the creation and fill of the page, and the way home after a Set is not measured although a "whole road" figure is printed. A stall still going on when a figure is taken is missed as well. Report the connection, read, page, Set and way home separately, and say whether each stated target is met. Missed targets must not change the exit status.

The benchmark's closing output begins with its own yardstick: under 50 ms for a read, under 16 ms for the page and a Set. I want each of those numbers to have a figure beside it that measures exactly that thing. At present only the Set comes close, and nothing in the output compares a figure with a target.

The cause for the page lies in where the read's figure is taken. The meter is reset when readStarted arrives, and on a road that reaches its Set readStallMs is taken only when the watch timer finds the settings page visible. The comment on readStallMs admits this: it is the stall "with the settings page's creation and fill". Two pieces of work with different targets therefore share one maximum, and the larger one hides the other.

An example shows the effect. Suppose the longest gap while the radio is being read is 12 ms, and building the page blocks for 30 ms. The present code prints 30.0 ms as the longest stall during the read. Someone comparing that with 50 ms concludes that all is well, although the page has missed its 16 ms. With the two parts separated, the read shows 12.0 ms and "met", and the page shows 30.0 ms and "missed".

The second gap is at the other end of the road. When writeFinished arrives, setStallMs is stored and exitButton is clicked, and after that the meter is not read again on a road that has reached its Set. roadStallMs is the maximum of the connection, the read and the Set, so the way back to the home page is absent from a figure printed as "whole road". Leaving a settings page sends the radio out of command mode and closes the port, and a close that waits for pending output is a likely place for a stall.

The third weakness is in CStallMeter itself. m_longestNs only grows when the timer fires, so LongestMs() knows about finished gaps only. The figures are read inside slots, and the event loop is busy at that very moment. If the longest finished gap is 4 ms and the last tick is 25 ms old when writeFinished reaches the slot, setStallMs becomes 4.0. The Reset() that starts the next measurement would then discard those 25 ms entirely.

I fix that by replacing the two getters with one Take(). It compares m_longestNs with the time since m_lastNs, returns the result together with the duration and the tick count, and starts afresh. In the same example the Set gets 25.0 ms. Combining the reading and the restart also means that a caller cannot read a figure and forget to reset before the next part.

For the split I considered adding another pair of stall and seconds fields, another clock and another flag in the style of setStallMs, setClock and writing. That would make five sets of loose variables, and the fallback after loop.exec() would need a branch for each place where a road can stop. A small PhaseStall value per part is simpler, with a pointer to the part under way. Entering the next part stores the figures of the previous one, and after the loop a single Take() closes whichever part was running.

The pointer also replaces the reading and writing flags. "Reading has begun" becomes "the part is no longer the connection", and "the page may now be used for Set" becomes "the part is the page". The watch timer keeps its order of checks, so the Set is still clicked once, as soon as the page is visible, and the road still ends when the home page is visible after a read has begun.

The boundary between read and page is the session's readFinished signal. The main window keeps single-shot pauses for the end of a read, so the page is probably created some time after that signal rather than inside it. The window is constructed before this function connects its own slot, so its handler probably runs first and its immediate work counts towards the read. The page part then covers the pauses, the creation and the fill, up to the 20 ms watch noticing the page.

The signals can also come at unexpected times. The exchange tolerates a radio that starts over in the middle of a read, and a Set can be followed by a read-back when the user has asked for one. I therefore accept readStarted only while the connection is under way, and readFinished only while the read is. A repeated start then no longer wipes out what has been measured so far, as the present unconditional meter.Reset() does.

The success condition needs care. Today main() tests setStallMs >= 0 for the first two roads, which holds exactly when writeFinished has arrived. Closing the running part after the loop would give the Set a non-negative figure even when it was interrupted, so that test would become too weak. I record the confirmation in a written flag and test that instead. The exit status then depends on the same facts as before, and Print says plainly when a road came home without a finished Set.

I leave missed targets out of the exit status on purpose. Stall figures depend on the machine and its load, and a build that runs this program today should not begin to fail because of a busy host. The verdict is printed per part, with a strict comparison because the targets say "under": 16.0 ms against a 16 ms target is missed. The connection and the way home have no stated target, so they get figures without a verdict.

Readers of the output will notice some differences. Each road takes several lines instead of one or two, and the read's seconds and ticks end with the read instead of with the visible page. The whole-road figure can rise, because it now includes the way home and gaps that were still open. A stall that straddles a boundary is divided between the two parts, so each part is charged only for its own share.

As for checks, the valuable one on the meter is to block the thread for a known time after a tick and call Take() before returning to the event loop: the result must be at least that time, and a second Take() straight afterwards must be small. For the roads, a normal run should show all five parts, with the whole-road figure equal to the largest of them. A road whose write is never confirmed must still give exit status 1 when it is one of the first two.

@@ -1,7 +1,9 @@
 // How long the window's event loop stalls while the real main window reads a simulated radio,
 // fills the family's settings page and writes it back with Set. A 1 ms timer measures the largest
 // gap between its firings; a window that keeps painting keeps that gap small. The connection waits
-// run shortened, the read and the write at full length.
+// run shortened, the read and the write at full length. Each part of the road (connection, read,
+// settings page, Set, way home) is measured on its own and held against its target where it has
+// one; a missed target is printed and leaves the exit status alone.
 //
 //   bench_gui_stall            (offscreen unless QT_QPA_PLATFORM says otherwise)
 
@@ -30,6 +32,9 @@
 
 constexpr double kConnectionScale = 0.05;
 constexpr int kRoadLimitMs = 180000;
+// A part of the road meets its target when its longest stall stays under it.
+constexpr double kReadTargetMs = 50;
+constexpr double kFrameTargetMs = 16; // the settings page and a Set: about one frame
 
 // Messages other than the end of a save mean the road went wrong; they are printed, not shown.
 // The export offered after a save is declined.
@@ -47,7 +52,16 @@
     int saved = 0;
 };
 
-// The largest gap between two firings of a 1 ms timer since the last Reset().
+// What the meter saw during one part of a road.
+struct PhaseStall {
+    double longestMs = -1; // -1: the road never came to this part
+    double seconds = 0;
+    long ticks = 0;
+
+    bool Reached() const { return longestMs >= 0; }
+};
+
+// The largest gap between two firings of a 1 ms timer since the last Reset() or Take().
 class CStallMeter {
 public:
     CStallMeter() {
@@ -66,13 +80,24 @@
         m_lastNs = m_clock.nsecsElapsed();
         m_longestNs = 0;
         m_ticks = 0;
-    }
-    double LongestMs() const { return static_cast<double>(m_longestNs) / 1e6; }
-    long Ticks() const { return m_ticks; }
+        m_startNs = m_lastNs;
+    }
+    // The figures up to now, and a fresh start. The gap still open counts: the caller may itself
+    // run at the end of a long stall, before the timer could fire again.
+    PhaseStall Take() {
+        const qint64 now = m_clock.nsecsElapsed();
+        PhaseStall phase;
+        phase.longestMs = static_cast<double>(std::max(m_longestNs, now - m_lastNs)) / 1e6;
+        phase.seconds = static_cast<double>(now - m_startNs) / 1e9;
+        phase.ticks = m_ticks;
+        Reset();
+        return phase;
+    }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
+    qint64 m_startNs = 0;
     qint64 m_lastNs = 0;
     qint64 m_longestNs = 0;
     long m_ticks = 0;
@@ -106,13 +131,18 @@
 };
 
 struct RoadResult {
-    bool ok = false;
-    double readStallMs = 0; // with the settings page's creation and fill
-    double readSeconds = 0;
-    long readTicks = 0;
-    double setStallMs = -1; // a whole Set, from the click to "保存完毕！"
-    double setSeconds = 0;
-    double roadStallMs = 0;
+    bool ok = false;      // the home page came back
+    bool written = false; // the radio confirmed the save
+    PhaseStall connect;   // from the family button to the start of the read
+    PhaseStall read;      // until the session hands out what it read
+    PhaseStall page;      // the settings page's creation and fill, until it shows
+    PhaseStall set;       // a whole Set, from the click to the radio's confirmation
+    PhaseStall leave;     // from there through the exit button to the home page
+
+    double LongestMs() const {
+        return std::max({connect.longestMs, read.longestMs, page.longestMs, set.longestMs,
+                         leave.longestMs});
+    }
 };
 
 // Runs one road from a click on familyButton until the home page is back. linkModeRadio names the
@@ -140,25 +170,31 @@
     combo->setCurrentIndex(index);
 
     CStallMeter meter;
-    QElapsedTimer readClock;
     QEventLoop loop;
-    bool reading = false;
-    bool finished = false;
-    double roadStall = 0;
+    // The part of the road under way; it ends where the next one begins.
+    PhaseStall* phase = &result.connect;
+    const auto enter = [&](PhaseStall& next) {
+        *phase = meter.Take();
+        phase = &next;
+    };
     QObject::connect(&main.Session(), &CRadioSession::readStarted, &loop, [&](RadioFamily) {
+        if (phase != &result.connect) {
+            return; // a read that starts over is still the same part
+        }
         // The read itself runs at its full length.
-        roadStall = std::max(roadStall, meter.LongestMs());
         Timing::SetScale(1.0);
-        meter.Reset();
-        readClock.start();
-        reading = true;
+        enter(result.read);
     });
+    QObject::connect(&main.Session(), &CRadioSession::readFinished, &loop,
+                     [&](const RadioSnapshot&) {
+                         if (phase == &result.read) {
+                             enter(result.page);
+                         }
+                     });
     // Once the read has shown the settings page, Set writes it back unchanged.
-    QElapsedTimer setClock;
-    bool writing = false;
     QObject::connect(&main.Session(), &CRadioSession::writeFinished, &loop, [&](RadioFamily) {
-        result.setStallMs = meter.LongestMs();
-        result.setSeconds = setClock.elapsed() / 1000.0;
+        result.written = true;
+        enter(result.leave);
         if (CSettingsPage* page = main.Pages().SettingsPage(main.Family())) {
             page->findChild<QAbstractButton*>(QStringLiteral("exitButton"))->click();
         }
@@ -167,19 +203,13 @@
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
         CSettingsPage* page = main.Pages().SettingsPage(main.Family());
-        if (reading && !writing && page != nullptr && page->isVisible()) {
-            result.readStallMs = meter.LongestMs();
-            result.readTicks = meter.Ticks();
-            result.readSeconds = readClock.elapsed() / 1000.0;
-            roadStall = std::max(roadStall, result.readStallMs);
-            writing = true;
-            meter.Reset();
-            setClock.start();
+        if (phase == &result.page && page != nullptr && page->isVisible()) {
+            enter(result.set);
             page->findChild<QAbstractButton*>(QStringLiteral("setButton"))->click();
             return;
         }
-        if (reading && main.isVisible()) {
-            finished = true;
+        if (phase != &result.connect && main.isVisible()) {
+            result.ok = true;
             loop.quit();
         }
     });
@@ -206,15 +236,23 @@
     });
     loop.exec();
 
-    result.ok = finished;
-    if (!writing) {
-        result.readStallMs = meter.LongestMs();
-        result.readTicks = meter.Ticks();
-        result.readSeconds = readClock.isValid() ? readClock.elapsed() / 1000.0 : 0;
-    }
-    result.roadStallMs = std::max({roadStall, result.readStallMs, result.setStallMs});
+    *phase = meter.Take(); // the part the road ended in, wherever that was
     Timing::SetScale(1.0);
     return result;
+}
+
+// One line for a part of the road; targetMs 0: the part has no target.
+void PrintPhase(const char* part, const PhaseStall& phase, double targetMs) {
+    if (!phase.Reached()) {
+        return;
+    }
+    std::printf("    %-10s longest stall %6.1f ms in %5.1f s, %6ld timer ticks", part,
+                phase.longestMs, phase.seconds, phase.ticks);
+    if (targetMs > 0) {
+        std::printf("; target under %.0f ms: %s", targetMs,
+                    phase.longestMs < targetMs ? "met" : "missed");
+    }
+    std::printf("\n");
 }
 
 void Print(const char* name, const RoadResult& r) {
@@ -222,12 +260,14 @@
         std::printf("%-22s did not finish\n", name);
         return;
     }
-    std::printf("%-22s longest stall during the read %6.1f ms (read %.1f s, %ld timer ticks); "
-                "whole road %6.1f ms\n",
-                name, r.readStallMs, r.readSeconds, r.readTicks, r.roadStallMs);
-    if (r.setStallMs >= 0) {
-        std::printf("%-22s longest stall during a whole Set %6.1f ms (write %.1f s)\n", name,
-                    r.setStallMs, r.setSeconds);
+    std::printf("%-22s longest stall of the whole road %6.1f ms\n", name, r.LongestMs());
+    PrintPhase("connection", r.connect, 0);
+    PrintPhase("read", r.read, kReadTargetMs);
+    PrintPhase("page", r.page, kFrameTargetMs);
+    PrintPhase("Set", r.set, kFrameTargetMs);
+    PrintPhase("way home", r.leave, 0);
+    if (!r.written) {
+        std::printf("    came home without a finished Set\n");
     }
 }
 
@@ -253,14 +293,15 @@
     const RoadResult orvPlain = RunRoad(orvSim, "orvButton", nullptr, false);
     const RoadResult qxPlain = RunRoad(qxSim, "qxButton", "powerOnRadio", false);
 
-    std::printf(
-        "bench_gui_stall: targets: under 50 ms for a read, under 16 ms for the page and a Set\n");
+    std::printf("bench_gui_stall: targets: under %.0f ms for a read, under %.0f ms for the page "
+                "and a Set\n",
+                kReadTargetMs, kFrameTargetMs);
     Print("ORV, with traffic log", orv);
     Print("QX, with traffic log", qx);
     Print("ORV, without log", orvPlain);
     Print("QX, without log", qxPlain);
     Prompts::Install(nullptr);
-    const bool ok = orv.ok && qx.ok && orvPlain.ok && qxPlain.ok && orv.setStallMs >= 0 &&
-                    qx.setStallMs >= 0 && prompts.count == 0;
+    const bool ok = orv.ok && qx.ok && orvPlain.ok && qxPlain.ok && orv.written && qx.written &&
+                    prompts.count == 0;
     return ok ? 0 : 1;
 }
